The Graph tab shows the two view angles in its View Angle frame, but only as readings. Someone who wants a face-on view again, or the same angles as in an earlier picture, has to nudge the graph window's scroll bars until both numbers happen to be right. Please offer, in that frame, a few standard views and a way to enter both angles exactly in degrees. The picture, the readings and the scroll bars should follow at once. It should be available only while a graph is drawn and not rotating, and cancelling should leave the view as it was.

The View Angle frame is output only today. `horizontalAngle_` and `verticalAngle_` are plain `QLabel` objects, and `showAngles` fills them with `AngleText` of the two positions in `context_.graph.view`, or with empty strings when `graphDrawn` is false. Nothing in that frame accepts input, so a user can read the angles there but cannot choose them.

Angles are stored as positions from 0 to 360, and `AngleText` subtracts `kMaxAnglePosition / 2`, so position 180 reads as 0 degrees. The graph window has a scroll bar for each angle, and those are how a user picks an angle now. Hitting two exact values with two scroll bars is fiddly, and repeating the angles of an earlier picture means doing it all over again.

The owner already has the operation I need. `GraphOwner::setAnglePositions` takes both positions together, and the graph window uses it for its scroll bars. The missing part is therefore purely in the user interface: a control that produces a pair of positions, and a refresh after the owner has taken them. No new state has to be kept in the tab.

I put a small `QToolButton` labelled "Set" in the frame, with a menu behind it. The menu offers four named views: face-on at (0, 0), side-on at (90, 0), along the Y axis at (0, 90), and turned both ways at (30, 30). The first and the last match what a freshly prepared curve and surface get, so they double as a way back to the default angles. Each entry shows its angles in brackets, which ties the name to the readings beside the button.

A fifth entry, "Other Angles...", opens a dialog with two spin boxes for exact values. Their range is -180 to 180, which maps onto positions 0 to 360 without any value falling outside, so no error message is needed. The boxes start at the current angles, so someone who wants to change only one of them can leave the other alone. Cancel returns `std::nullopt`, and then the owner is not called at all.

I considered turning the two labels into edit boxes instead. They are only about 30 pixels wide, `showAngles` rewrites them on every angle change, and the tab exposes both through accessors typed as `QLabel*`. Making them editable would change that interface and would let a refresh overwrite half-typed text. The page's context menu is another candidate, but it carries the program's general commands for every tab page, so view angles do not belong in it.

Suppose the view stands at positions 227 and 168. Under the present lines the labels read 47 and -12, and a user who wants the face-on view has to scroll each bar until both labels read 0. Under the new lines, picking "Face-on (0, 0)" hands 180 and 180 to the owner, and both labels then read 0. Typing -45 and 20 in the dialog hands over 135 and 200, and the labels read -45 and 20.

After the owner has the new positions, the handler calls `showNewGraph`. That function already sets the scroll bars from the view, refreshes the readings and redraws the picture, which is exactly the set of things that must agree. It also sets the tooltip for the bands again, and since the model has not changed, that text should come out the same. The zoom should stay too, because the owner's call concerns only the two angles, although that still has to be checked in the owner.

The button must not be usable at the wrong time. Without a graph there is no angle to set, just as there is none to show, so `showAngles` is the natural place to decide it: that function already reads `graphDrawn`. The button is enabled when a graph is drawn and `rotating_` is false. The constructor has to create the button before its first `showAngles` call, and creating it right after the angle labels, ahead of the rotation timer, ensures that.

Rotation deserves a deliberate choice. Picking a view could stop the rotation, but the tab documents exactly which actions end one: pressing Rotate again, pressing Draw, or leaving the tab. The graph window likewise starts no zoom while the graph turns. Disabling the button during a rotation fits both rules, and it also means that the menu's check mark cannot go stale while the angles move underneath it.

This makes one extra call necessary. In `rotatePressed`, `showNewGraph` runs before `rotating_` becomes true, so the button would stay enabled until the next timer tick refreshed the angles. Calling `showAngles` once more after `window_->setRotating(true)` closes that gap. The angles have not moved at that point, so the labels are merely repainted with the same text.

The header declares no member for the button, and this file alone is to change, so the button gets an object name and a small helper finds it among the tab's direct children. The search runs on each angle change and each resize, which costs next to nothing for a page with so few children. The menu entries for the named views are checkable, and their marks are worked out from the view whenever the menu is about to show. A mark that a click has toggled is therefore corrected the next time the menu opens.

The layout has room for the button. The horizontal reading ends at x 48, and the vertical reading starts 96 pixels above the client area's bottom edge. A button from x 54 to 84, and from 128 to 110 pixels above that edge, overlaps neither of them. It is placed in `resizeEvent` together with the labels, so it follows the window's height as they do. I give it no control identifier, because I would have to pick a number that is probably also known to the help topics, and that has to be settled there first.

Tests should trigger each named entry with a graph drawn and check the positions the owner receives, both label texts and both scroll bars. They should check that the button is disabled before any graph is drawn, enabled after Draw, disabled as soon as Rotate starts and enabled again once the rotation stops. For the dialog, accepting -180 and 180 should give positions 0 and 360, and rejecting it should leave the owner uncalled. Opening the menu at positions 180 and 180 should mark only the face-on entry.

@@ -1,13 +1,22 @@
 #include "graph/ui/graph_tab.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "graph/ui/graph_owner.h"
@@ -82,6 +91,8 @@
 constexpr Place kAngleIcon{{20}, Far(111), {52}, Far(79)};
 constexpr Place kHorizontalAngle{{16}, Far(127), {48}, Far(113)};
 constexpr Place kVerticalAngle{{54}, Far(96), {84}, Far(81)};
+// The button that sets the angles, right of the horizontal reading.
+constexpr Place kViewButton{{54}, Far(128), {84}, Far(110)};
 // The graph window, inside its frame.
 constexpr Place kGraphWindow{{92}, {4}, Far(9), Far(56)};
 
@@ -91,7 +102,91 @@
   qDrawShadePanel(&painter, QRect(topLeft, bottomRight), palette, true, 1);
 }
 
-QString AngleText(int position) { return QString::number(position - kMaxAnglePosition / 2); }
+// The angle position that stands for 0 degrees.
+constexpr int kMiddlePosition = kMaxAnglePosition / 2;
+
+QString AngleText(int position) { return QString::number(position - kMiddlePosition); }
+
+struct AnglePositions {
+  int horizontal;
+  int vertical;
+};
+
+// The views the Set button offers by name; the first and the last have the
+// angles of a freshly drawn curve and surface.
+struct StandardView {
+  const char* text;
+  AnglePositions positions;
+};
+constexpr StandardView kStandardViews[] = {
+    {"&Face-on", {kMiddlePosition, kMiddlePosition}},
+    {"&Side-on", {kMiddlePosition + 90, kMiddlePosition}},
+    {"&Along the Y Axis", {kMiddlePosition, kMiddlePosition + 90}},
+    {"&Turned Both Ways", {kMiddlePosition + 30, kMiddlePosition + 30}},
+};
+
+// The view's name with its two angles as the readings show them.
+QString ViewText(const StandardView& standard) {
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(QString::fromLatin1(standard.text), AngleText(standard.positions.horizontal),
+           AngleText(standard.positions.vertical));
+}
+
+// Asks for both angles in degrees, starting from those of the view; nothing
+// when the user cancels.
+std::optional<AnglePositions> AskAnglePositions(QWidget* parent, const ViewState& view) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("ViewAngles"));
+  dialog.setWindowTitle(QStringLiteral("View Angle"));
+  dialog.setFont(DialogFont());
+  const auto angleBox = [&dialog](int position) {
+    auto* box = new QSpinBox(&dialog);
+    box->setRange(-kMiddlePosition, kMiddlePosition);
+    box->setValue(position - kMiddlePosition);
+    return box;
+  };
+  QSpinBox* horizontal = angleBox(view.horizontalPosition);
+  QSpinBox* vertical = angleBox(view.verticalPosition);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(QStringLiteral("&Horizontal"), horizontal);
+  form->addRow(QStringLiteral("&Vertical"), vertical);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return AnglePositions{kMiddlePosition + horizontal->value(), kMiddlePosition + vertical->value()};
+}
+
+// The Set button's menu: the standard views, the one shown now marked, and
+// the dialog for any other angles. turnTo gets the positions chosen; view
+// must outlive the menu.
+QMenu* NewViewMenu(QWidget* parent, const ViewState& view, const std::function<void(AnglePositions)>& turnTo) {
+  auto* menu = new QMenu(parent);
+  for (const StandardView& standard : kStandardViews) {
+    const AnglePositions positions = standard.positions;
+    QAction* action = menu->addAction(ViewText(standard));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, [positions, turnTo] { turnTo(positions); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, positions, &view] {
+      action->setChecked(view.horizontalPosition == positions.horizontal &&
+                         view.verticalPosition == positions.vertical);
+    });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("&Other Angles..."));
+  QObject::connect(other, &QAction::triggered, menu, [parent, &view, turnTo] {
+    if (const auto positions = AskAnglePositions(parent, view)) turnTo(*positions);
+  });
+  return menu;
+}
+
+constexpr const char* kViewButtonName = "SetViewAngle";
+
+// The Set button of a Graph tab, found by its name.
+QToolButton* ViewButton(const QWidget* tab) {
+  return tab->findChild<QToolButton*>(QString::fromLatin1(kViewButtonName), Qt::FindDirectChildrenOnly);
+}
 
 // An entry is a tab and the variable's name; the tab stands for a small indent.
 QString EntryText(const GraphVariableEntry& entry) {
@@ -149,6 +244,16 @@
   verticalAngle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   verticalAngle_->setIndent(2);
 
+  auto* viewButton = new QToolButton(this);
+  viewButton->setObjectName(QString::fromLatin1(kViewButtonName));
+  viewButton->setText(QStringLiteral("Set"));
+  viewButton->setToolTip(QStringLiteral("Turns the graph to a standard view or to angles you enter"));
+  viewButton->setPopupMode(QToolButton::InstantPopup);
+  viewButton->setMenu(NewViewMenu(viewButton, context_.graph.view, [this](AnglePositions positions) {
+    context_.owner.setAnglePositions(positions.horizontal, positions.vertical);
+    showNewGraph();
+  }));
+
   rotation_ = new QTimer(this);
   rotation_->setObjectName(QStringLiteral("RotationTimer"));
   rotation_->setInterval(kRotationPeriodMs);
@@ -183,6 +288,8 @@
     rotating_ = true;
     rotation_->start();
     window_->setRotating(true);
+    // Now that the graph turns, the Set button goes grey.
+    showAngles();
   }
   rotate_->setPressed(rotating_);
 }
@@ -219,13 +326,15 @@
 }
 
 // The angles show at once, not with the next paint of the page; without a
-// graph there is no angle to show.
+// graph there is no angle to show. The Set button works only on a graph that
+// stands still.
 void GraphTab::showAngles() {
   const bool drawn = context_.session.graphDrawn;
   horizontalAngle_->setText(drawn ? AngleText(context_.graph.view.horizontalPosition) : QString());
   verticalAngle_->setText(drawn ? AngleText(context_.graph.view.verticalPosition) : QString());
   horizontalAngle_->repaint();
   verticalAngle_->repaint();
+  ViewButton(this)->setEnabled(drawn && !rotating_);
 }
 
 void GraphTab::showVariables() {
@@ -282,6 +391,7 @@
   yMinimum_->setGeometry(kYMinimumBox.in(w, h));
   horizontalAngle_->setGeometry(kHorizontalAngle.in(w, h));
   verticalAngle_->setGeometry(kVerticalAngle.in(w, h));
+  ViewButton(this)->setGeometry(kViewButton.in(w, h));
   window_->setClientSize(w, h);
   window_->setGeometry(kGraphWindow.in(w, h));
 }
